The window shape benchmarks promise a comparison with Qt's own floor, but only the checkerboard has one. The round window, which is closer to a real menu, lacks both the setRects floor and the route through parsed runs, so its string timing has nothing to be read against. It is also timed without any check that the string gives the round shape, and the parsed route has no such check for the checkerboard. Please measure those routes for both shapes, and refuse to time a string that gives the wrong region. Existing benchmark names must stay; the skip message may become shape-neutral.

The opening comment says the shape is built from the region string and from parsed runs, and is set against `QRegion::setRects` of the prepared list. That holds for the checkerboard, which has `BM_RegionFromString_Checkerboard`, `BM_ParsedRegionString_Checkerboard` and `BM_QtSetRects_Checkerboard`. For the round window I find only `BM_RegionFromShape_Circle600` and `BM_RegionFromString_Circle600`. A microsecond figure for the circle's string therefore stands alone: nothing says how much of it is Qt's own cost, or what the direct reading of the text saves over parsing into runs first.

This matters because the two shapes stress different things. The checkerboard is 240,000 runs on an 800 x 600 picture, so the number of runs dominates. A round window has few runs, most of them probably long, so fixed costs and the merging of rows into bands weigh more. A change to the string reader could help one shape and hurt the other, and today only the checkerboard shows the full picture.

The second gap is correctness. `BM_RegionFromString_Checkerboard` compares its region with `RegionFromShape(Checkerboard())` by `xored` and calls `SkipWithError` when anything is left over. The circle's string benchmark paints a picture, builds the text and goes straight to the timing loop. If `RegionFromString` misread that text, perhaps by stopping early, the benchmark would report an attractive time for the wrong work. The parsed checkerboard benchmark has the same hole.

Both gaps come from the way the bodies are written. Each benchmark carries its shape inside it: `CheckerboardString` paints the pixels with its own `y % 2` loop, and the circle benchmark repeats the palette index, the `SwapRedBlue` call and the inverted fill before painting from `Circle().runs`. Adding two circle benchmarks in that manner would mean more copies of the picture code and of the check, and copies of a check are easily forgotten, as the circle shows.

So I take the circle's way of painting, which already works from runs, and make it the general one. `RegionStringOf` takes any `RegionShape`, makes a `Bitmap` of its width and height, and writes the see-through colour into each run from `first` up to but not including `end`. The fill stays `clear ^ 0x00FFFFFFu`, which flips every colour bit, so an opaque pixel can never equal the see-through one.

For the checkerboard this has to give the same picture as before. The present loop on row 1 starts at x = 1 and sets 1, 3, 5 and so on. Under the new loop, a run with row 1, first 1 and end 2 sets exactly x = 1, and the next one, from 3 to 4, sets x = 3. The shape's runs are meant to be those same pixels, and the existing comparison with `RegionFromShape` already relies on that, so the text and its "chars" counter should come out unchanged.

The timing bodies then become `MeasureFromString`, `MeasureParsed` and `MeasureQtSetRects`, each taking the shape as a second argument. Thin functions with the existing names call them with `Checkerboard()` or `Circle()`. The shape is a temporary bound to a const reference, and it lives until the call returns, which covers the whole timing loop. The shape, its text and the prepared rectangles are all made before the loop, so none of that work enters the measured time.

I considered `BENCHMARK_CAPTURE`, which would register one body with several shapes and spare the thin functions. It would, however, rename the results to a form with a slash and a case name. Anyone comparing saved output or filtering by name would lose the match with the present names, so a few extra lines are the better price. The two new entries follow the same pattern: `BM_ParsedRegionString_Circle600` and `BM_QtSetRects_Circle600`, both in microseconds like the other circle benchmarks.

The check moves into `RequireShape`, which receives the region a route has built and the shape it should match. `MeasureFromString` passes the result of `RegionFromString`, while `MeasureParsed` passes the result of `RegionFromShape(ParseRegionString(text))`, so each one verifies the route it is about to time. As now, `SkipWithError` is called before the loop, and the loop then runs no iterations. The message can no longer say "checkerboard", so it becomes "the string does not give the shape".

Take a damaged reading of the circle's text that loses a single run on one row. Today `BM_RegionFromString_Circle600` never compares anything, so it would print a time and a "chars" count as if all were well. With the check, `xored` leaves the pixels of that lost run, `isEmpty` is false and the benchmark is reported as skipped with the message. For a correct reading the exclusive or is empty and the timing goes ahead as before.

I do not put the same check on the `setRects` floor. Its rectangles come from `ShapeRectangles`, whose declared contract is that they are exactly what `QRegion` keeps, and `RegionFromShape` is probably built on the same list, so the comparison would say little. The floor keeps its "rects" counter, which for the circle now shows how many rectangles its rows merge into. The two `RegionFromShape` benchmarks need no check either, since that function is the reference.

The added cost is setup: the parsed route builds its region once more, plus a reference region, each time the library calls the function to settle its iteration count. For the checkerboard that is noticeable but outside the loop, and the string benchmark already pays it. What should be confirmed by running is that both strings pass for both shapes. The declared contract says `RegionFromString` equals the parsed route, and `BuildRegionString` records the size and the see-through runs, so the circle should pass, including any rows that have no run at all.

@@ -1,6 +1,6 @@
 // The window shape built from the region string (as the player reads it) and from parsed
 // see-through runs, against Qt's own floor for the same rectangles (QRegion::setRects of the
-// prepared list). main is in qt_benchmark_main.cpp.
+// prepared list), each for a checkerboard and a round window. main is in qt_benchmark_main.cpp.
 #include <benchmark/benchmark.h>
 
 #include <QRegion>
@@ -25,14 +25,14 @@
   return shape;
 }
 
-// The region string the editor saves for an 800 x 600 background whose every other pixel has
-// the see-through colour (palette index 10): the same 240,000 runs as text.
-std::string CheckerboardString() {
+// The region string the editor saves for a background of the shape's size whose pixels in the
+// shape's runs have the see-through colour (palette index 10): the same runs as text.
+std::string RegionStringOf(const RegionShape& shape) {
   constexpr int kIndex = 10;
   const std::uint32_t clear = corvale::core::SwapRedBlue(corvale::core::QBColor(kIndex));
-  corvale::core::Bitmap picture(800, 600, clear ^ 0x00FFFFFFu);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = y % 2; x < 800; x += 2) picture.At(x, y) = clear;
+  corvale::core::Bitmap picture(shape.width, shape.height, clear ^ 0x00FFFFFFu);
+  for (const corvale::core::RegionRun& run : shape.runs) {
+    for (int x = run.first; x < run.end; ++x) picture.At(x, run.row) = clear;
   }
   return corvale::core::BuildRegionString(picture, kIndex);
 }
@@ -58,37 +58,55 @@
 }
 BENCHMARK(BM_RegionFromShape_Checkerboard)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark when the region read from a string is not the region of the shape.
+void RequireShape(benchmark::State& state, const QRegion& region, const RegionShape& shape) {
+  if (!region.xored(corvale::platform::RegionFromShape(shape)).isEmpty()) {
+    state.SkipWithError("the string does not give the shape");
+  }
+}
+
 // What the player does with the text it reads from the menu.
-void BM_RegionFromString_Checkerboard(benchmark::State& state) {
-  const std::string text = CheckerboardString();
-  if (!corvale::platform::RegionFromString(text)
-           .xored(corvale::platform::RegionFromShape(Checkerboard()))
-           .isEmpty()) {
-    state.SkipWithError("the string does not give the checkerboard");
-  }
+void MeasureFromString(benchmark::State& state, const RegionShape& shape) {
+  const std::string text = RegionStringOf(shape);
+  RequireShape(state, corvale::platform::RegionFromString(text), shape);
   for (auto _ : state) benchmark::DoNotOptimize(corvale::platform::RegionFromString(text));
   state.counters["chars"] = static_cast<double>(text.size());
+}
+
+void BM_RegionFromString_Checkerboard(benchmark::State& state) {
+  MeasureFromString(state, Checkerboard());
 }
 BENCHMARK(BM_RegionFromString_Checkerboard)->Unit(benchmark::kMillisecond);
 
 // The same through the parsed runs, the way strings the editor never writes are read.
-void BM_ParsedRegionString_Checkerboard(benchmark::State& state) {
-  const std::string text = CheckerboardString();
+void MeasureParsed(benchmark::State& state, const RegionShape& shape) {
+  const std::string text = RegionStringOf(shape);
+  RequireShape(state, corvale::platform::RegionFromShape(corvale::core::ParseRegionString(text)),
+               shape);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         corvale::platform::RegionFromShape(corvale::core::ParseRegionString(text)));
   }
 }
+
+void BM_ParsedRegionString_Checkerboard(benchmark::State& state) {
+  MeasureParsed(state, Checkerboard());
+}
 BENCHMARK(BM_ParsedRegionString_Checkerboard)->Unit(benchmark::kMillisecond);
 
-void BM_QtSetRects_Checkerboard(benchmark::State& state) {
-  const std::vector<QRect> rects = corvale::platform::ShapeRectangles(Checkerboard());
+// Qt's floor: the region from rectangles that are already prepared.
+void MeasureQtSetRects(benchmark::State& state, const RegionShape& shape) {
+  const std::vector<QRect> rects = corvale::platform::ShapeRectangles(shape);
   for (auto _ : state) {
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     benchmark::DoNotOptimize(region);
   }
   state.counters["rects"] = static_cast<double>(rects.size());
+}
+
+void BM_QtSetRects_Checkerboard(benchmark::State& state) {
+  MeasureQtSetRects(state, Checkerboard());
 }
 BENCHMARK(BM_QtSetRects_Checkerboard)->Unit(benchmark::kMillisecond);
 
@@ -100,16 +118,18 @@
 
 // The round window's region string, as the editor saves it and the player reads it.
 void BM_RegionFromString_Circle600(benchmark::State& state) {
-  constexpr int kIndex = 10;
-  const std::uint32_t clear = corvale::core::SwapRedBlue(corvale::core::QBColor(kIndex));
-  corvale::core::Bitmap picture(600, 600, clear ^ 0x00FFFFFFu);
-  for (const corvale::core::RegionRun& run : Circle().runs) {
-    for (int x = run.first; x < run.end; ++x) picture.At(x, run.row) = clear;
-  }
-  const std::string text = corvale::core::BuildRegionString(picture, kIndex);
-  for (auto _ : state) benchmark::DoNotOptimize(corvale::platform::RegionFromString(text));
-  state.counters["chars"] = static_cast<double>(text.size());
+  MeasureFromString(state, Circle());
 }
 BENCHMARK(BM_RegionFromString_Circle600)->Unit(benchmark::kMicrosecond);
 
+void BM_ParsedRegionString_Circle600(benchmark::State& state) {
+  MeasureParsed(state, Circle());
+}
+BENCHMARK(BM_ParsedRegionString_Circle600)->Unit(benchmark::kMicrosecond);
+
+void BM_QtSetRects_Circle600(benchmark::State& state) {
+  MeasureQtSetRects(state, Circle());
+}
+BENCHMARK(BM_QtSetRects_Circle600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
